The load benchmark in the server bench is fixed: 32 screens, three seconds, and small GetItem calls only. Nobody can see how the slowest small call moves with more screens, a longer run, or some screens listing a whole branch meanwhile.

Let the command line set this with --ped_screens, --ped_list_screens and --ped_load_seconds. Refuse unusable values with a message. The server's connection pool and ready threads should follow the screen count. Report the screen count, and when some screens list, their calls and slowest wait separately. Without these flags, the load stays as it is today.

BM_ThirtyTwoScreens is the only benchmark here that puts the server under concurrent load, and its whole shape is written as literals. The vector of worst times has 32 entries, two loops run to 32, the main thread sleeps for three seconds, and every screen repeats the same GetItem call. Asking a different question means editing those numbers and rebuilding.

The literals also reach outside the function. Server opens a ConnectionPool of 40 connections and sets options.threads to 31, and the comment there explains that 31 is one fewer than the screens of the load test, so that the thread pool must grow. If I changed only the loops to 64 screens, the 40 connections would become a limit that nobody chose, and calls would queue for a connection. The comment about the threads would be false as well. These values have to move together.

The missing mixture matters as much as the count. A small call competing with other small calls is the easy case. The more interesting wait is that of a key check while another screen is pulling every order of a branch, because GetPedidos is a far heavier query with a much larger answer. BM_GetPedidosOneBranch already has the arguments for exactly that call, so the load test can issue it without inventing a new request.

I want command-line flags rather than benchmark Args. With Args the screen count would be known only inside the benchmark function, whereas Server is a single object built on first use for the whole run, and its pool and thread count are fixed at that moment. Several counts in one process would therefore share a server sized for only one of them. A value read in main, before any benchmark runs, is available both when Server is built and when the load starts. Environment variables would be available in time too, but a misspelt variable is silently ignored, while a misspelt flag is still caught by the library's check for unrecognised arguments.

So I add a small LoadShape with the three numbers, whose defaults are 32 screens, 0 listing screens and 3 seconds, and a table tying each flag to its field and its range. takeLoadFlags walks the arguments, stores the values it recognises and compacts the rest in their order. BENCHMARK_MAIN leaves no room for this step, so I write main out: initialise the library, take our flags, let the library report whatever remains, run, shut down. Newer versions of the library may do a little more inside the macro, so that is worth checking against the version in use.

The ranges need reasons. The minimum is 2 screens because the server keeps one thread fewer than the screens, and a single screen would give zero ready threads. The maximum is 200 because HttpOptions allows 256 connections from one peer address by default. All the screens come from the loopback address, and connections from earlier benchmarks may still be closing. The duration runs from 1 to 3600 seconds. The listing count runs from 0 to 199 and must also be lower than the screen count, since worst_ms describes small calls and needs at least one screen making them.

That last condition depends on two flags, so I test it after the loop and not while parsing. Otherwise --ped_list_screens=40 followed by --ped_screens=64 would be refused or accepted depending on the order. Checked at the end, the pair is valid either way round, and when a flag is repeated the last value counts.

Take --ped_screens=64 as an input. At present the flag is not one of the library's, so the program reports it as unrecognised and runs nothing. With the new lines, loadShape.screens becomes 64, the pool may open 72 connections, both servers keep 63 threads ready, and the load test logs in 64 connections and starts 64 threads. With no flag the same expressions give 40 connections, 31 threads and 32 screens, which are today's literals.

Take --ped_list_screens=4 with the default 32 screens as a second input. Screens 0 to 3 repeat GetPedidos for the branch, and screens 4 to 31 make the small call. The worst vector still has one entry per screen, so the first 4 entries are the listing waits and the other 28 are the small-call waits. worst_ms takes its maximum over those 28 only. A listing that takes far longer than a small call therefore cannot show up as a slow small call, which would make the figure meaningless.

Bad values must stop the run, because a mistyped number that quietly fell back to 32 would give a believable but wrong measurement. --ped_screens=4x makes std::from_chars stop at the x, so the end pointer does not match and the value is refused. An empty value is refused because there is nothing to convert, and --ped_screens=1 fails the lower bound. In that last case the message reads "--ped_screens=1: expected 2 to 200" and main returns 1 before any benchmark starts, so the demo database is not built either.

On the reporting side, worst_ms, calls and failures keep their names, and calls still counts successful small calls. Successful listings go into list_calls and their slowest wait into worst_list_ms, and both appear only when some screens list. Failures of either kind share the failures counter, since any failure spoils the run. I also always report screens: the benchmark keeps the name BM_ThirtyTwoScreens so that existing filters and comparisons go on matching it, and the counter then shows the real load when the name does not. That one extra counter is the only difference a default run prints.

The arguments of the full listing move from a local variable of BM_GetPedidosOneBranch to a constant at namespace scope, kOneBranch, which both benchmarks use. The values stay as they are, so that benchmark sends the same request as before. Sharing the constant between threads is safe because it is only read: call takes its arguments by value, so each screen works on its own copy. The listing screens do not load the answer into a DataSet, since the load test measures what the server does to other screens and not the cost of decoding.

Two side effects deserve a word in the comment at the top or at least some care. Because all benchmarks share one Server, a different screen count also changes the connections and threads available to the others, so their numbers are best compared at the same setting. The screens also log in one after another, and the existing comment says a log-in is deliberately slow, so a run with 200 screens spends a good while before the load begins. I expect the log-in throttle to accept that many successful log-ins, but this still has to be checked.

To pin the behaviour down, I would check that a run without flags reports 32 screens and no list counters, and that four listing screens give non-zero list_calls beside calls. Among the refusals, I would cover a value with trailing letters, a value just outside each bound, and a listing count equal to the screen count. An unknown flag must still be rejected by the library, and the library's own flags must keep working when mixed with ours in any order.

@@ -6,12 +6,27 @@
 //   GetPedidos: every order of one branch, through the wire, into a data set.
 //   32 screens at once: the slowest small call any of them waited for.
 //   GetItem with the metrics recorded against without: the p50 of each.
+//
+// The load of the 32 screens can be changed on the command line, beside the
+// library's own flags:
+//   --ped_screens=N       screens at once (2 to 200; default 32)
+//   --ped_list_screens=N  how many of them load every order of one branch over
+//                         and over instead of making small calls (default 0;
+//                         at least one screen must be left for small calls)
+//   --ped_load_seconds=N  how long they keep calling (1 to 3600; default 3)
+// --ped_screens also sizes the connection pool and the servers' ready threads,
+// which every benchmark shares: compare runs made with the same value.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/data_set.h"
@@ -32,6 +47,64 @@
 namespace date_time = ped::engine::date_time;
 
 const double kToday = date_time::fromCivil({2026, 12, 7});
+
+// The shape of the load test.
+struct LoadShape {
+  int screens = 32;
+  int listScreens = 0;  // of `screens`, those that list a whole branch
+  int seconds = 3;
+};
+
+// Set by main() before the first benchmark runs, and only read from then on.
+LoadShape loadShape;
+
+struct LoadFlag {
+  std::string_view name;  // up to and including the '='
+  int LoadShape::*field;
+  int min, max;
+};
+
+// At most 200 screens: the server takes 256 connections from one address, and
+// those of earlier benchmarks may still be closing. At least 2, so that one
+// thread fewer than the screens is still a thread.
+constexpr LoadFlag kLoadFlags[] = {
+    {"--ped_screens=", &LoadShape::screens, 2, 200},
+    {"--ped_list_screens=", &LoadShape::listScreens, 0, 199},
+    {"--ped_load_seconds=", &LoadShape::seconds, 1, 3600},
+};
+
+// Takes the load test's flags out of the command line into loadShape; the
+// other arguments stay, in their order. Returns false, having said why on
+// stderr, when a value cannot be used.
+bool takeLoadFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto flag = std::find_if(std::begin(kLoadFlags), std::end(kLoadFlags),
+                                   [&](const LoadFlag& f) { return arg.starts_with(f.name); });
+    if (flag == std::end(kLoadFlags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(flag->name.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < flag->min || value > flag->max) {
+      std::fprintf(stderr, "%s: expected %d to %d\n", argv[i], flag->min, flag->max);
+      return false;
+    }
+    loadShape.*(flag->field) = value;
+  }
+  argc = kept;
+  // Only now: the two flags may come in either order.
+  if (loadShape.listScreens >= loadShape.screens) {
+    std::fprintf(stderr, "--ped_list_screens must leave at least one of the %d screens for small calls\n",
+                 loadShape.screens);
+    return false;
+  }
+  return true;
+}
 
 // One server on one demo database for the whole run.
 struct Server {
@@ -81,12 +154,14 @@
                     text("NRLOTEESTQ"),
                     text("NRSUBLOTE")};
     }
-    pool = std::make_unique<ped::server::ConnectionPool>(path, 40);
+    // A connection for every screen of the load test, and a few to spare.
+    pool = std::make_unique<ped::server::ConnectionPool>(path, loadShape.screens + 8);
     services = std::make_unique<ped::server::Services>(*pool, clock);
     dispatcher = std::make_unique<ped::rpc::Dispatcher>(*services);
     services->install(*dispatcher);
     ped::server::HttpOptions options;
-    options.threads = 31;  // one fewer than the screens of the load test: the pool must grow
+    // One fewer than the screens of the load test: the pool must grow.
+    options.threads = static_cast<std::size_t>(loadShape.screens - 1);
     options.keepAliveTimeout = std::chrono::seconds(1);
     http = std::make_unique<ped::server::HttpServer>(*dispatcher, options);
     http->start();
@@ -206,14 +281,16 @@
 }
 BENCHMARK(BM_GetPedidosInProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The arguments of GetPedidos for every order of branch 0003.
+const std::vector<Arg> kOneBranch = {"0003", "3526", "",  "",      "",      "T", "1234657", "",      "T", "",
+                                     "T",    "",     "T", nullptr, nullptr, "T", nullptr,   nullptr, "T", "32140"};
+
 void BM_GetPedidosOneBranch(benchmark::State& state) {
   Server& s = server();
   auto net = s.screen();
-  const std::vector<Arg> all = {"0003", "3526", "",  "",      "",      "T", "1234657", "",      "T", "",
-                                "T",    "",     "T", nullptr, nullptr, "T", nullptr,   nullptr, "T", "32140"};
   std::size_t orders = 0;
   for (auto _ : state) {
-    const auto r = net->call("GetPedidos", all);
+    const auto r = net->call("GetPedidos", kOneBranch);
     if (!r.ok) state.SkipWithError(r.error.c_str());
     ped::engine::DataSet cdsPedido("cdsPedido");
     cdsPedido.loadPacket(*r.at(2));
@@ -223,32 +300,44 @@
 }
 BENCHMARK(BM_GetPedidosOneBranch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Named for its default load; the "screens" counter tells the one that ran.
+// The first loadShape.listScreens screens list a whole branch over and over,
+// the others make small calls; worst_ms and calls are of the small calls alone.
 void BM_ThirtyTwoScreens(benchmark::State& state) {
   Server& s = server();
+  const LoadShape shape = loadShape;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<long> calls{0}, failures{0};
-    std::vector<double> worst(32, 0);
+    std::atomic<long> calls{0}, lists{0}, failures{0};
+    std::vector<double> worst(shape.screens, 0);
     // Log in first: a log-in is a deliberately slow key derivation, not a small call.
     std::vector<std::unique_ptr<TNetConnection>> nets;
-    for (int i = 0; i < 32; ++i) nets.push_back(s.screen());
+    for (int i = 0; i < shape.screens; ++i) nets.push_back(s.screen());
     std::vector<std::thread> screens;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < shape.screens; ++i)
       screens.emplace_back([&, i] {
         TNetConnection& net = *nets[i];
+        const bool listing = i < shape.listScreens;
         while (!stop) {
           const auto start = Clock::now();
-          const auto r = net.call("GetItem", {"0003", s.order});
+          const auto r = listing ? net.call("GetPedidos", kOneBranch)
+                                 : net.call("GetItem", {"0003", s.order});
           worst[i] =
               std::max(worst[i], std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-          (r.ok ? calls : failures)++;
+          (!r.ok ? failures : listing ? lists : calls)++;
         }
       });
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(shape.seconds));
     stop = true;
     for (auto& t : screens) t.join();
-    state.counters["worst_ms"] = *std::max_element(worst.begin(), worst.end());
+    const auto firstSmall = worst.begin() + shape.listScreens;
+    state.counters["screens"] = static_cast<double>(shape.screens);
+    state.counters["worst_ms"] = *std::max_element(firstSmall, worst.end());
     state.counters["calls"] = static_cast<double>(calls);
+    if (shape.listScreens > 0) {
+      state.counters["worst_list_ms"] = *std::max_element(worst.begin(), firstSmall);
+      state.counters["list_calls"] = static_cast<double>(lists);
+    }
     state.counters["failures"] = static_cast<double>(failures);
   }
 }
@@ -256,4 +345,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the load test's flags taken out before the library
+// reports the arguments nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeLoadFlags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
